When the layout runs from right to left, the menu bar's horizontal extension button still gets its icon from Qt's own style. That style reads it by file name, which makes Qt load its image-format plugins at start-up. Please have right-to-left layouts served from the program's own reading too, with the arrow pointing left. The direction should follow the style option when one is passed, then the widget, then the application. Today a right-to-left option in a left-to-right application gets an arrow that points the wrong way. Left-to-right layouts should keep the pictures they have.

`standardIcon` in `BuiltInPictureStyle` computes `leftToRight` and returns an `ExtensionButtonPictures` icon only when that is true and `which` is `SP_ToolBarHorizontalExtensionButton`. Everything else goes to `QProxyStyle::standardIcon`, including the same button in a right-to-left layout. The header says why that matters: Qt's own style reads these pictures by file name when the first menu bar is made, and such a read first makes Qt load every image-format plugin. Right-to-left users therefore still pay the start-up cost that this style exists to avoid.

There is a second weakness in the same expression. The direction comes from `widget`, or from `QGuiApplication::layoutDirection()` when `widget` is null, and `option` is never consulted. A `QStyleOption` carries its own `direction`, and Qt code often asks a style for an icon with an option and no widget. The menu bar's extension button probably does exactly that, so the option may be the only argument that knows the button's real direction.

Take a call with a right-to-left option, a null widget and a left-to-right application. Today `leftToRight` is true, so the caller gets the right-pointing pictures, which is the wrong arrow. With the option consulted first, the direction is `Qt::RightToLeft` and the arrow points left. Now take a right-to-left application with neither option nor widget. Today `leftToRight` is false and the request goes to the base style; afterwards it gets an `ExtensionButtonPictures` made for `Qt::RightToLeft`, and the base style is not asked.

The two weaknesses have to be solved together. If I simply served both directions with the present test, a left-to-right option in a right-to-left application would get a mirrored arrow, whereas today that call reaches the base style with its option intact. So I put the decision in a small static helper, `layoutDirection`, which returns the option's direction if there is an option, then the widget's, then the application's. If the option and the widget disagree, the option now wins. That is a deliberate change, because the option describes what is about to be drawn.

For the picture itself, the resource name `toolbar-ext-h-%1.png` has no direction in it, so the left-pointing version has to be made from the same image. I mirror each image horizontally with `mirrored(true, false)` before it is added to `m_pictures`. In an image 8 pixels wide, the pixel in column 0 ends up in column 7 and its row stays the same. The alternative is to flip the painter inside `paint`, but then `pixmap` would need its own flip as well, and the two could drift apart. Mirroring before the image is stored means both get the same result.

The engine therefore has to remember its direction. It takes a `Qt::LayoutDirection` in its constructor and keeps it in `m_direction` beside `m_pictures`. The implicit copy constructor copies both members, so a copied engine keeps its direction even if it has not read its pictures yet. Reading still waits until the first time the pictures are needed, so right-to-left menu bars gain that delay too. A picture that cannot be read is still skipped, in either direction.

The direction is fixed when the icon is made. An icon already handed out does not turn round if the application's layout changes later; whoever holds it has to ask the style again. I leave that as it is, since a standard icon answers one request. `layoutDirection` dereferences `option`, so the full `QStyleOption` declaration has to be included.

A test should ask the application's style for `SP_ToolBarHorizontalExtensionButton` with a left-to-right option and with a right-to-left option, both with a null widget, and check that one image is the horizontal mirror of the other. It should also pass an option that contradicts the application's direction, and make a request with no option but with a right-to-left widget. Other standard icons still go to `QProxyStyle::standardIcon` with their arguments unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 QImage builtInPicture(const QString& path)
@@ -34,10 +35,16 @@
 
 // The menu bar's extension button shows only when the window is too narrow for
 // its menus; its pictures are read the first time it is drawn, not when every
-// menu bar is made.
+// menu bar is made. The pictures point to the right; for a right-to-left
+// layout they are mirrored, to point to the left.
 class ExtensionButtonPictures : public QIconEngine
 {
   public:
+    explicit ExtensionButtonPictures(Qt::LayoutDirection direction)
+        : m_direction(direction)
+    {
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -66,13 +73,17 @@
                     QStringLiteral(
                         ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png")
                         .arg(size));
-                if (!picture.isNull())
-                    m_pictures.addPixmap(QPixmap::fromImage(picture));
+                if (!picture.isNull()) {
+                    const bool pointsLeft = m_direction == Qt::RightToLeft;
+                    m_pictures.addPixmap(
+                        QPixmap::fromImage(pointsLeft ? picture.mirrored(true, false) : picture));
+                }
             }
         }
         return m_pictures;
     }
 
+    Qt::LayoutDirection m_direction;
     QIcon m_pictures;
 };
 
@@ -84,11 +95,21 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        const bool leftToRight = (widget ? widget->layoutDirection()
-                                         : QGuiApplication::layoutDirection()) == Qt::LeftToRight;
-        if (which == SP_ToolBarHorizontalExtensionButton && leftToRight)
-            return QIcon(new ExtensionButtonPictures);
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            return QIcon(new ExtensionButtonPictures(layoutDirection(option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+  private:
+    // The option describes what is about to be drawn, and may come without a
+    // widget: its direction goes before the widget's and the application's.
+    static Qt::LayoutDirection layoutDirection(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option)
+            return option->direction;
+        if (widget)
+            return widget->layoutDirection();
+        return QGuiApplication::layoutDirection();
     }
 };
 
